The tool marks a read-only storage buffer's variable only when the variable sits in the StorageBuffer class and points straight at its block. Read-only bindings declared as a one-dimensional array of blocks, sized or runtime-sized, are passed over silently. So are storage buffers in the older encoding, a Uniform-class variable whose struct is decorated BufferBlock. Such modules come out looking as if those bindings were writable. Please have these bindings marked NonWritable too, under the same rule that every member must be read-only. Ordinary uniform blocks must stay unmarked.

The tool has to follow a variable through its pointer type to a block, and today that route has exactly one shape. A pointer type is recorded in pointee only when its storage class word equals kStorageBuffer, which is 12, and a variable is collected under the same condition. The loop over variables then looks up the pointed-to type in member_count, which holds only structs. Anything that does not fit this shape is never collected or hits a continue, and if nothing else was added, main returns 0 as if the module had no read-only bindings.

Two legitimate shapes fall out of that route. The first is a binding that is an array of blocks, where the pointer leads to an OpTypeArray or OpTypeRuntimeArray and only its element type is the struct. The second is the encoding that SPIR-V uses before version 1.3, where a storage buffer lives in the Uniform storage class and its struct carries the BufferBlock decoration. In both, the members can all be NonWritable, so the information the tool needs is already in the module.

Take an array first. Struct 8 has one member, which is NonWritable, array type 7 has element type 8, pointer type 9 is StorageBuffer to 7, and variable 10 has type 9. Today pointee maps 9 to 7, member_count has no entry for 7, and variable 10 is skipped. With the array step in place, 7 resolves to 8, member_count gives 1, one member is marked, and the three words 0x00030047, 10 and 24 are queued for insertion.

Now take the older encoding. Struct 8 again has one NonWritable member and is decorated BufferBlock, pointer type 9 is Uniform to 8, and variable 10 has type 9. The storage class word is 2, so at present neither the pointer nor the variable is recorded and added stays empty. Once Uniform is accepted and 8 is known to be a BufferBlock struct, the same three words are queued for variable 10. Both shapes can also combine, so the array step and the storage class test have to work together on the same variable.

The Uniform class cannot simply be treated as equal to StorageBuffer, because ordinary uniform blocks live there as well. What separates them is the decoration on the struct: BufferBlock, value 3, for a storage buffer, and Block for a uniform block. I therefore collect the BufferBlock structs and reject a Uniform pointer whose block is not among them. This test has to look at the struct after the array step, since the decoration sits on the struct and not on the array. For StorageBuffer pointers I add no such requirement, so a directly declared block there is judged by the same member comparison as before.

The pointer map now has to remember the storage class as well as the type, because the decision about BufferBlock comes later than the recording. I could apply the BufferBlock test while reading the pointer instruction, but that would mix type resolution into the collecting pass. Keeping the pass as plain recording and putting the route from pointer to block into one small function, storage_block, is easier to follow. The pointers, array elements and BufferBlock structs travel together in one struct, which spares that function three separate container parameters.

I resolve one level of array and no more. Vulkan describes a buffer binding as a struct or an array of that struct, so one level matches what a kernel module can validly declare. A loop that peels arrays until it finds something else would accept nested arrays that are probably rejected elsewhere, and on a malformed module whose array names itself it would never finish. With a single lookup, an array of arrays still ends at a type that is absent from member_count and is skipped, just as it is now.

Both array instructions place the result id in the first operand word and the element type in the second, so one line can record them both. The extra length operand of OpTypeArray does not matter here, because every element shares the same block and the decoration goes on the variable as a whole. When storage_block finds no storage buffer it returns 0. SPIR-V ids are never 0, so in a valid module the member_count lookup fails and the existing check skips the variable without a special case.

The rule that decides read-only status stays where it is. An empty struct is still refused, a block with 2 of its 3 members marked still counts as writable, and a variable that is already in read_only_objects is still skipped first. That last check matters for the new shapes too, because a module decorated by one run finds its variables in that set on the next run and queues nothing more. The descriptive comments at the top need to mention arrays and the second encoding, since they currently speak only of storage-buffer pointers and a direct step to the block.

A test should pin each new shape with a small module: a sized array, a runtime array, a Uniform variable with a BufferBlock struct, and an array of BufferBlock structs. Each should gain exactly one decoration, and a second run should leave the words alone. The negative cases matter just as much. A Uniform variable whose struct is decorated Block must gain nothing even when all its members are NonWritable, and an array whose block has one unmarked member must gain nothing either. A plain StorageBuffer block should be included as well, so that the direct route stays covered.

@@ -1,6 +1,8 @@
 // Build tool, run on every compiled kernel module: decorates a storage-buffer variable
 // NonWritable when its block declares every member NonWritable (what glslang emits for a
 // readonly buffer), so a module marks its read-only bindings on the variables themselves.
+// A binding may be one block or an array of blocks, in either encoding of a storage buffer: the
+// StorageBuffer class, or the Uniform class with a BufferBlock struct (SPIR-V before 1.3).
 // Usage: spirv_mark_read_only <module.spv>; rewrites the file in place, adds no ids.
 #include <cstdint>
 #include <cstdio>
@@ -11,15 +13,48 @@
 #include <vector>
 
 namespace {
-// Loads a whole SPIR-V module as words and collects its structs, storage-buffer pointers,
-// variables and NonWritable decorations in one pass. It then follows each variable through its
-// pointer type to its block and inserts a decoration where every member is read-only. Variables
+// Loads a whole SPIR-V module as words and collects its structs, arrays, buffer pointers,
+// variables and the NonWritable and BufferBlock decorations in one pass. It then follows each
+// variable through its pointer type, and through an array if there is one, to its block and
+// inserts a decoration where every member is read-only. Variables
 // already decorated are skipped and the file is written only when something was added, so a second
 // run changes nothing.
 constexpr uint32_t kMagic = 0x07230203;
 constexpr uint32_t kOpTypeStruct = 30, kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71,
                    kOpMemberDecorate = 72;
-constexpr uint32_t kNonWritable = 24, kStorageBuffer = 12;
+constexpr uint32_t kOpTypeArray = 28, kOpTypeRuntimeArray = 29;
+constexpr uint32_t kNonWritable = 24, kBufferBlock = 3;
+constexpr uint32_t kStorageBuffer = 12, kUniform = 2;
+
+struct Pointer {
+  uint32_t storage_class;
+  uint32_t pointee;
+};
+
+// What is needed to get from a variable's pointer type to its block.
+struct BufferTypes {
+  std::map<uint32_t, Pointer> pointers;  // StorageBuffer or Uniform pointer -> class and type
+  std::map<uint32_t, uint32_t> element;  // sized or runtime array -> element type
+  std::set<uint32_t> buffer_blocks;      // structs decorated BufferBlock
+};
+
+// The storage classes a storage buffer can be in. Uniform also holds ordinary uniform blocks;
+// storage_block tells the two apart.
+bool is_buffer_class(uint32_t storage_class) {
+  return storage_class == kStorageBuffer || storage_class == kUniform;
+}
+
+// The type a storage-buffer pointer leads to once one level of array is removed, or 0, which is
+// never a valid id, when the pointer does not lead to a storage buffer.
+uint32_t storage_block(const BufferTypes& types, uint32_t pointer_type) {
+  auto p = types.pointers.find(pointer_type);
+  if (p == types.pointers.end()) return 0;
+  auto a = types.element.find(p->second.pointee);
+  const uint32_t block = a == types.element.end() ? p->second.pointee : a->second;
+  // In the Uniform class only a BufferBlock struct is a storage buffer.
+  if (p->second.storage_class == kUniform && types.buffer_blocks.count(block) == 0) return 0;
+  return block;
+}
 
 int fail(const char* what, const char* path) {
   std::fprintf(stderr, "spirv_mark_read_only: %s: %s\n", path, what);
@@ -47,7 +82,7 @@
   std::map<uint32_t, uint32_t> member_count;                 // struct -> members
   // A set, so a member decorated twice still counts once in the comparison with the member count.
   std::map<uint32_t, std::set<uint32_t>> read_only_members;  // struct -> NonWritable members
-  std::map<uint32_t, uint32_t> pointee;                      // StorageBuffer pointer -> type
+  BufferTypes types;
   std::vector<std::pair<uint32_t, uint32_t>> variables;      // (variable, pointer type)
   std::set<uint32_t> read_only_objects;
   // Zero can mean "none seen" because no instruction starts before word 5.
@@ -64,20 +99,26 @@
       read_only_members[w[i + 1]].insert(w[i + 2]);
     // The opcode word and the result id are not members: a length of 5 means 3 members.
     if (op == kOpTypeStruct) member_count[w[i + 1]] = len - 2;
-    if (op == kOpTypePointer && w[i + 2] == kStorageBuffer) pointee[w[i + 1]] = w[i + 3];
-    if (op == kOpVariable && w[i + 3] == kStorageBuffer) variables.emplace_back(w[i + 2], w[i + 1]);
+    if (op == kOpDecorate && len >= 3 && w[i + 2] == kBufferBlock)
+      types.buffer_blocks.insert(w[i + 1]);
+    // Both array forms keep the element type in the same word.
+    if ((op == kOpTypeArray || op == kOpTypeRuntimeArray) && len >= 3)
+      types.element[w[i + 1]] = w[i + 2];
+    if (op == kOpTypePointer && is_buffer_class(w[i + 2]))
+      types.pointers[w[i + 1]] = {w[i + 2], w[i + 3]};
+    if (op == kOpVariable && is_buffer_class(w[i + 3])) variables.emplace_back(w[i + 2], w[i + 1]);
     i += len;
   }
 
   std::vector<uint32_t> added;
   for (const auto& [var, ptr] : variables) {
-    auto p = pointee.find(ptr);
-    if (p == pointee.end() || read_only_objects.count(var)) continue;
-    auto m = member_count.find(p->second);
+    if (read_only_objects.count(var)) continue;
+    const uint32_t block = storage_block(types, ptr);
+    auto m = member_count.find(block);
     // An empty struct would otherwise pass the next test as 0 of 0.
     if (m == member_count.end() || m->second == 0) continue;
     // A block with 2 of its 3 members marked stays writable.
-    if (read_only_members[p->second].size() != m->second) continue;
+    if (read_only_members[block].size() != m->second) continue;
     added.insert(added.end(), {kOpDecorate | (3u << 16), var, kNonWritable});
   }
   if (added.empty()) return 0;
